The colour-key clearing functions write to image memory even where they change nothing. The vector loops store every vector back, whether or not a pixel in it matched, and range clearing writes zeros over pixels that are already 0. A row without keyed pixels therefore still gets dirtied. Where clearing changes no pixel, the row should only be read; pixels next to a changed one may still be rewritten with their own values. A key colour or bounds that cannot change any pixel should finish without going through the row. The resulting pixels must stay exactly as they are today.

The two colour-key kernels share a habit that costs memory traffic. In `ClearEqualPixels` each vector step loads pixels, zeroes the lanes equal to `key`, and passes the result straight to `hn::StoreU`. The comment there says so openly: every lane is stored and the row is rewritten in full. `ClearPixelsInRange` ends its step the same way, with an unconditional store of `hn::IfThenZeroElse(inside, p)`.

The stored bytes are correct, so this is not a bug in the result. The issue is that a store of identical bytes is still a store. It marks the cache line as modified, and it forces a private copy of a page that is shared copy-on-write. A key colour often covers only part of an image, so many rows probably contain no keyed pixel at all, and those rows pay for writes that achieve nothing.

Take a vector whose pixels are all 0xFF102030 and a key of 0xFF00FF00. At present `hn::Eq` is false in every lane, `IfThenZeroElse` returns the loaded vector, and `StoreU` writes it back over itself. With the new code the loaded and the cleared vector compare equal in every lane, so the step returns without a store. If one of those pixels is 0xFF00FF00 instead, the vectors differ, the whole vector is stored, and that pixel becomes 0 as it does today.

The decision belongs in one small helper that both kernels call, `StoreIfChanged`. It takes the vector before and after clearing and stores only if some lane differs. `hn::AllTrue` over `hn::Eq(before, after)` expresses this directly with Highway operations on the same tag, and it does not depend on how either kernel decides which pixels to clear.

The obvious alternative is to test the match mask and skip the store when no lane matched. That is enough for a non-zero exact key, but it misses one case of the range form. A pixel that is already 0 can lie inside the bounds, and then it counts as a match although clearing leaves it as it was. Comparing before and after covers this case without a second condition.

A concrete example is lower 0x00000000 with upper 0x10101010 over pixels that are all 0. Every byte is inside, so a mask test would say that all lanes match and would store zeros over zeros. The before-and-after comparison sees equal vectors and leaves the memory alone. This matters when the same range is applied to a row a second time, because the pixels cleared by the first pass are now 0 and still inside.

I also consider a masked store that touches only the changed lanes. Highway has a blended store, but on some targets it is carried out as a load, a blend and a full store, so it gives no firm promise about neighbouring pixels. I prefer to state the weaker rule plainly: one changed pixel stores its whole vector, and the neighbours receive their own values. The price of the helper is one comparison and one branch per vector, which I accept in exchange for skipping the stores; I make no claim about timing until it is measured.

Some arguments make the whole call pointless, and those are cheap to recognise before the row is touched. An exact key of 0 replaces 0 with 0, so `clearEqualPixels` can return at once. For a range there are two such situations: some byte of `lower` exceeds the same byte of `upper`, so no pixel can be inside, or `upper` is 0, so the only pixel that could be inside is 0 itself.

For example, lower 0x00000010 and upper 0xFFFFFF0F ask for a lowest byte that is at least 0x10 and at most 0x0F. Today the scalar loop visits all `count` pixels, finds the first byte outside its bounds each time, and clears nothing. With the new check the function sees 0x10 above 0x0F and returns before reading a pixel. The outcome is the same row, since no pixel could have qualified.

It would be wrong to test the bounds as whole numbers. In that example `lower` is far smaller than `upper` as a 32-bit value, yet the range is empty because of a single byte. The reverse also needs care: a whole-number test of `lower > upper` does detect some empty ranges, but it is only the per-byte comparison that matches what the kernel does. `boundsCanChangePixel` therefore walks the four bytes, and a tiny `byteOf` helper extracts them. The scalar range loop already performs the same extraction, so it uses `byteOf` too, and there is one definition of which bits make up byte b.

The scalar forms need the same treatment because callers can use them directly and the vector loops hand them the leftover pixels. `scalar::clearEqualPixels` already writes only on a match, so once a key of 0 returns early, every write it makes changes a pixel. `scalar::clearPixelsInRange` additionally has to skip pixels that are already 0. It reads each pixel with `std::memcpy`, as the exact form does, so no alignment is assumed.

The checks on the key and the bounds stand both in the dispatched functions and in the scalar ones. When a leftover goes through the scalar form the check runs a second time, but only once per call and not per pixel, which is a small price for a scalar form that is complete on its own. I put the check in front of the dispatch and not inside the kernels, so it is compiled once instead of once per target.

Callers need no change. The functions in `color_key.cpp` call both clearing functions with a row, a count and the key or bounds, and they receive the same pixels as before. The interface already promises that pixels outside the bounds are left unchanged, and that promise still holds. An empty row is also unaffected: with a `count` of 0 neither the early returns nor the loops have anything to do.

The existing comparisons between the dispatched and the scalar forms should keep passing, since both leave the same bytes. New tests should pin a key of 0, an `upper` of 0, bounds with one inverted byte in each of the four positions, and a range that includes 0 over a row mixing zero and non-zero pixels. Widths on both sides of a vector boundary should be used, so that the leftovers take part. Checking that no store happens needs more than a byte comparison; clearing a row in read-only mapped memory without a changing pixel would show it.

@@ -22,6 +22,21 @@
 // Every loop runs whole vectors and hands the pixels left over to the
 // scalar form (ForEachVectorThenRest).
 
+// Stores `after`, the cleared form of the vector `before`, to the pixels that
+// `before` was loaded from, unless clearing changed none of them. Pixels that
+// stay as they are need no store: it would only mark their cache line as
+// modified and force a copy of a page shared copy-on-write.
+//
+// The two vectors are compared instead of testing which lanes matched the key,
+// because a pixel that is already 0 can match and still not change. One changed
+// pixel stores the whole vector, its neighbours with their own value.
+template <class D, class V>
+HWY_INLINE void StoreIfChanged(D d, V before, V after,
+                               uint32_t* HWY_RESTRICT pixels) {
+  if (hn::AllTrue(d, hn::Eq(before, after))) return;
+  hn::StoreU(after, d, pixels);
+}
+
 void ConvertRow24To32(const uint8_t* HWY_RESTRICT source,
                       uint8_t* HWY_RESTRICT target, size_t count) {
   // Each step handles Lanes(d) pixels, one per byte lane; with 256-bit vectors that is 32 pixels,
@@ -62,9 +77,10 @@
   auto* pixels = reinterpret_cast<uint32_t*>(row);
   auto step = [&](size_t i) {
     const auto p = hn::LoadU(d, pixels + i);
-    // Every lane is stored, the unmatched ones with their own value, so the row is rewritten in
-    // full. LoadU and StoreU do not need vector-aligned addresses.
-    hn::StoreU(hn::IfThenZeroElse(hn::Eq(p, key), p), d, pixels + i);
+    // A vector without a matching pixel is only read. Neither LoadU nor the StoreU in
+    // StoreIfChanged needs a vector-aligned address.
+    const auto cleared = hn::IfThenZeroElse(hn::Eq(p, key), p);
+    StoreIfChanged(d, p, cleared, pixels + i);
   };
   ForEachVectorThenRest(count, hn::Lanes(d), step, [&](size_t i, size_t n) {
     scalar::clearEqualPixels(row + 4 * i, n, color);
@@ -96,7 +112,10 @@
     // Example: with low 0xF0 and high 0xFF, a byte of 0xF5 gives 0 in both differences, while 0xE0
     // gives 0x10 from low minus byte, so that pixel's lane is nonzero and it is kept.
     const auto inside = hn::Eq(hn::BitCast(d, outside), zero);
-    hn::StoreU(hn::IfThenZeroElse(inside, p), d, pixels + i);
+    // Bounds that include 0 also match pixels cleared earlier; a vector in which only such pixels
+    // match is not stored again.
+    const auto cleared = hn::IfThenZeroElse(inside, p);
+    StoreIfChanged(d, p, cleared, pixels + i);
   };
   ForEachVectorThenRest(count, hn::Lanes(d), step, [&](size_t i, size_t n) {
     scalar::clearPixelsInRange(row + 4 * i, n, lower, upper);
@@ -118,6 +137,27 @@
 HWY_EXPORT(ClearEqualPixels);
 HWY_EXPORT(ClearPixelsInRange);
 
+namespace {
+
+// Byte `b` of a 32-bit pixel value or bound; byte 0 is the lowest.
+uint32_t byteOf(uint32_t value, int b) { return (value >> (8 * b)) & 0xFF; }
+
+// Whether clearing by these bounds can change any pixel at all. If not, the
+// row need not even be read.
+bool boundsCanChangePixel(uint32_t lower, uint32_t upper) {
+  // With every upper byte 0, the only pixel that can be inside is 0 itself.
+  if (upper == 0) return false;
+  // One byte whose lower bound exceeds its upper bound keeps every pixel
+  // outside. The bounds have to be compared byte by byte: as whole numbers
+  // they can be in order although one of their bytes is not.
+  for (int b = 0; b < 4; ++b) {
+    if (byteOf(lower, b) > byteOf(upper, b)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // At run time the dispatch picks the best compiled target the processor supports.
 void convertRow24To32(const uint8_t* source, uint8_t* target, size_t count) {
   HWY_DYNAMIC_DISPATCH(ConvertRow24To32)(source, target, count);
@@ -128,11 +168,15 @@
 }
 
 void clearEqualPixels(uint8_t* row, size_t count, uint32_t color) {
+  // Clearing pixels that are already 0 changes nothing.
+  if (color == 0) return;
   HWY_DYNAMIC_DISPATCH(ClearEqualPixels)(row, count, color);
 }
 
 void clearPixelsInRange(uint8_t* row, size_t count, uint32_t lower,
                         uint32_t upper) {
+  // Checked here, before the dispatch, so the test is compiled only once.
+  if (!boundsCanChangePixel(lower, upper)) return;
   HWY_DYNAMIC_DISPATCH(ClearPixelsInRange)(row, count, lower, upper);
 }
 
@@ -158,6 +202,9 @@
 }
 
 void clearEqualPixels(uint8_t* row, size_t count, uint32_t color) {
+  // With any other key a matching pixel is not 0 yet, so each write below
+  // changes the pixel.
+  if (color == 0) return;
   for (size_t i = 0; i < count; ++i, row += 4) {
     // memcpy reads the pixel at any alignment.
     uint32_t p;
@@ -168,13 +215,17 @@
 
 void clearPixelsInRange(uint8_t* row, size_t count, uint32_t lower,
                         uint32_t upper) {
+  if (!boundsCanChangePixel(lower, upper)) return;
   for (size_t i = 0; i < count; ++i, row += 4) {
+    // A pixel that is already 0 stays 0 whether it is inside or not, so it
+    // needs neither the test nor a write.
+    uint32_t p;
+    std::memcpy(&p, row, 4);
+    if (p == 0) continue;
     bool inside = true;
     // The test stops at the first byte outside its bounds.
     for (int b = 0; b < 4 && inside; ++b) {
-      const uint32_t low = (lower >> (8 * b)) & 0xFF;
-      const uint32_t high = (upper >> (8 * b)) & 0xFF;
-      inside = low <= row[b] && row[b] <= high;
+      inside = byteOf(lower, b) <= row[b] && row[b] <= byteOf(upper, b);
     }
     if (inside) std::memset(row, 0, 4);
   }
